When a generated claim is written for a visit and another claim that has not been sent keeps that visit, the write stands but the written claim is stored without its visit. `modify` and `saveGeneratedClaim` still hand back the value they wrote, with `linkedVisitId` set, although the table no longer holds that link. A caller that goes on with this value shows a wrong link and may write it back. Both calls should return the invoice as it is stored once the visit's claims are reconciled. A claim that loses to one already sent must still fail as it does today.

Every insert or update of an invoice value in this repository ends with `reconcileLink`, which lets `GeneratedClaimLinkReconciler` reduce the generated claims on a visit to one. The reconciler can take the link away from the very row that has just been written. `reconcileLink` handles one form of that loss: if another claim holds the visit and its `submissionStatus` is not NULL, it throws `GeneratedClaimAlreadySentError`. If the other claim has a NULL status, the function simply returns. It returns void, so nobody above it learns that the saved claim is now without its visit.

The consequence shows in the two write operations that return an invoice. `modify` calls `updateKeepingPayload` and then returns `changed`, the copy that the callback edited. `saveGeneratedClaim` returns `invoice`, the value that `prepare` produced with a new `updatedAt`. Both values were made before reconciliation and are never compared with the row. The repository interface says that `modify` returns the invoice as stored afterwards, so this is a broken promise and not merely an unhelpful result.

A concrete case makes it plain. Claim B is linked to visit V, has form data and a NULL `submissionStatus`. Claim A is older and has form data but no visit. A caller uses `modify` to set A's `linkedVisitId` to V and leaves `updatedAt` alone. The reconciler prefers a sent claim and then the newest, so B keeps V, A is unlinked and the count is 1. The keeper query finds B with a NULL status, so nothing is thrown. Today the caller receives A with `linkedVisitId` equal to V, while A's row holds NULL in that column. With the change, the caller receives A without a visit.

`saveGeneratedClaim` is less exposed, because it stamps the claim with the current time and the saved claim is therefore normally the newest. It is not immune, though. If B carries a later time, probably because it was synchronised from a machine whose clock runs ahead, B can still win. The claim form would then get back a claim that claims to hold the visit. The same cure should serve both operations.

The first thing I need is for `reconcileLink` to say what happened. I let it return a small enumeration, `VisitLink`, with the cases `kept` and `lost`. An enumeration reads better than a bool here, since true could equally mean that something was unlinked or that the link is intact. An invoice without a visit or without form data answers `kept`, because reconciliation is not run for it and its row stays as written. A zero count from the reconciler also answers `kept`.

When the count is not zero, the keeper query decides. If the row it finds has the saved claim's id, the link was kept and some other claim was unlinked. If the row belongs to another claim with a submission status, the exception is thrown exactly as now. If that status is NULL, the answer is `lost`. If there is no row, no claim with form data holds the visit, the saved one included, so the answer is `lost` as well. Today that last case passes silently, and it still does not fail the write.

Next comes the question of what to return after a loss. Clearing `linkedVisitId` on the value in memory would be the shortest way, but it would copy knowledge of the reconciler's work into this file. If the reconciler also touches another column of a row it unlinks, such as `updatedAt`, a value patched by hand would be wrong again. Reading the row back inside the same transaction gives what is stored without that assumption. `InsuranceInvoiceRecord`'s selection leaves out the file payload, so the read does not load the file bytes.

I do not read back after every write. When the link is kept, the written value is what callers receive now, and it keeps its exact `QDateTime` values instead of ones that have passed through the column format. An unconditional read would add a query to ordinary saves and might change results in small ways that nobody needs. So `settleWritten` returns the written value for `kept` and reads the row only for `lost`.

Making the losing write throw even when the winner is unsent would be another option. I reject it, because the present code deliberately lets such a save stand, and callers that succeed today would start to fail. The other edits made to the claim are valid and should be stored. The missing part is only an honest answer about the link.

Both write paths should end in that one step, so I give them the same shape. `updateKeepingPayload` takes the invoice by value, applies the optional stamp to it, builds the record from it and returns the result of `settleWritten`. The new `insertNew` does the same around `DatabaseRecord::insert`. The insert followed by `reconcileLink` currently stands twice, in `save` and in the else branch of `saveGeneratedClaim`. Putting it in one function means that neither copy can miss the new step. Stamping the value rather than only the record matters now, since that value is what gets returned.

Timing must not shift while I do this. `save` reads `m_db->now()` inside the transaction whether or not the stamp is wanted, and I keep that read where it is. `saveGeneratedClaim` reads the clock after `prepare` has returned, so the new time still replaces whatever `updatedAt` the callback supplied. It then passes that time as the stamp, and the returned invoice carries it as before. `modify` passes no stamp, so `updatedAt` still changes only if the callback sets it.

The lookup of one invoice by id is written out in `modify`, twice in `saveGeneratedClaim` and again in `fetch`, and the read after a lost link would be a further copy. I name it `fetchStored` and use it in all of these places. The clause and the bound key are the same, so the row found is the same. If the row were missing at the read after a loss, `settleWritten` throws `RecordNotFound`, which rolls the transaction back. The reconciler is meant only to unlink rows, so I do not expect that to occur, but dereferencing an empty optional would be worse.

The second case to keep in mind is the ordinary win. Claim A is saved through `saveGeneratedClaim` for V and is newer than the unsent claim B. The reconciler unlinks B and returns 1, and the keeper row has A's id. Today the caller gets A with `linkedVisitId` V and the new time, and with the change it gets the same value without a further read. The void operations `save` and `savePreservingFilePayload` ignore the returned invoice, so their callers notice no difference.

Tests should pin the losing case for both operations: the returned `linkedVisitId` is empty, the returned invoice equals what `fetch` gives for that id, and B still holds the visit. For `saveGeneratedClaim` that needs a B whose time lies after the pool's clock. One test should give B a submission status and check that `GeneratedClaimAlreadySentError` still comes and that A's row is unchanged. Another should save a winning claim and check that its link and stamp are returned. A last one should let `modify` lose the link on a row with a file payload and check that `hasFilePayload` still answers true.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes insurance invoices in SQLite, each call going through a shared database pool.
  * Inserts and updates both finish by reconciling the generated claims of the invoice's visit
- * inside the same transaction, so an exception there undoes the row change too. Updates share one
- * helper that keeps the stored file bytes, which the invoice value does not supply. The list reads
- * order by attachment time, newest first, and the observations rerun such a query to deliver fresh
- * lists.
+ * inside the same transaction, so an exception there undoes the row change too. Reconciling can
+ * take the visit from the invoice just written; the calls that return the written invoice
+ * therefore answer it as it is stored after that step. Updates share one helper that keeps the
+ * stored file bytes, which the invoice value does not supply. The list reads order by attachment
+ * time, newest first, and the observations rerun such a query to deliver fresh lists.
  */
 #include "Repositories/InsuranceInvoiceRepositorySQLite.h"
 
@@ -28,38 +29,76 @@
     return QList<InsuranceInvoice>(std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
 }
 
+// The invoice stored under `id` as the open transaction sees it, its own writes included; nothing
+// when there is no such row.
+std::optional<InsuranceInvoice> fetchStored(SQLite::Database &db, const QUuid &id)
+{
+    return fetchOneDomain<InsuranceInvoiceRecord>(db, "WHERE id = ? LIMIT 1", {key(id)});
+}
+
+// What reconciling a visit's claims did to the row that was just written: `kept` when the row
+// still stands as written, `lost` when it no longer has the visit it was written with.
+enum class VisitLink { kept, lost };
+
 // Keeps one generated claim on the visit the saved invoice is linked to now. When a claim already
-// sent in a report takes the link from the saved one, the save fails (its transaction rolls back)
-// rather than report success for a claim left without its visit.
-void reconcileLink(SQLite::Database &db, const InsuranceInvoiceRecord &record)
+// sent in a report takes the link from the saved one, the save fails (its transaction rolls back).
+// When a claim not sent yet takes it, the save stands and the answer is `lost`, so that the caller
+// does not go on with a link the table no longer holds.
+VisitLink reconcileLink(SQLite::Database &db, const InsuranceInvoiceRecord &record)
 {
     // Only an invoice with both a visit and claim form data can compete for a visit's link; an
-    // ordinary invoice leaves the other rows alone.
+    // ordinary invoice leaves the other rows alone and stays as it was written.
     if (!record.linkedVisitId || !record.formDataJSON)
-        return;
+        return VisitLink::kept;
     // Zero from the reconciler means there is no lost link to look for, so the query below is
     // skipped.
     if (GeneratedClaimLinkReconciler::reconcile(QStringList{record.linkedVisitId->rawValue()}, db) == 0)
-        return;
+        return VisitLink::kept;
     // Read after reconciling, so the row found is the claim that holds the visit now.
     SQLite::Statement keeper(db, "SELECT id, submissionStatus FROM insurance_invoices\n"
                                  "WHERE linkedVisitId = ? AND formDataJSON IS NOT NULL");
     keeper.bind(1, record.linkedVisitId->rawValue().toStdString());
-    // Fails only when another claim holds the visit and has a submission status. For example, if A
-    // is saved and B keeps the link, a status on B throws, while a NULL status on B lets the save
-    // of A stand. No row at all also passes.
-    if (keeper.executeStep() && Sql::text(keeper.getColumn(0)) != record.id.rawValue() && !keeper.getColumn(1).isNull())
+    // No row means that no claim holds the visit any more, the saved one included.
+    if (!keeper.executeStep())
+        return VisitLink::lost;
+    // The saved claim won; the links that were removed belonged to other claims.
+    if (Sql::text(keeper.getColumn(0)) == record.id.rawValue())
+        return VisitLink::kept;
+    // Another claim holds the visit. For example, if A is saved and B keeps the link, a submission
+    // status on B throws, while a NULL status on B lets the save of A stand without its visit.
+    if (!keeper.getColumn(1).isNull())
         throw GeneratedClaimAlreadySentError();
+    return VisitLink::lost;
+}
+
+// The last step of every write: `record` is the row just stored for the value `written`.
+// Reconciles the claims of its visit and answers the invoice as the table holds it afterwards.
+InsuranceInvoice settleWritten(SQLite::Database &db, InsuranceInvoice written, const InsuranceInvoiceRecord &record)
+{
+    // While the link is kept the value still describes the row, so an ordinary save reads nothing
+    // more.
+    if (reconcileLink(db, record) == VisitLink::kept)
+        return written;
+    // Read back instead of clearing linkedVisitId here, so the answer also holds whatever else the
+    // reconciler may have written to the row.
+    const std::optional<InsuranceInvoice> stored = fetchStored(db, written.id);
+    // Reconciling unlinks rows and removes none; should the row be gone all the same, the write
+    // must not look done.
+    if (!stored)
+        throw RecordNotFound(QString::fromLatin1(InsuranceInvoiceRecord::databaseTableName), record.id.rawValue());
+    return *stored;
 }
 
 // Replaces the stored row with the invoice's values, keeping the file bytes the row carries (set
-// aside meanwhile, never held whole); `updatedAt` becomes `stampedAt` when given.
-void updateKeepingPayload(SQLite::Database &db, const InsuranceInvoice &invoice, std::optional<QDateTime> stampedAt)
-{
-    InsuranceInvoiceRecord record(invoice);
-    // Without a stamp the record keeps the updatedAt that came with the invoice value.
+// aside meanwhile, never held whole); `updatedAt` becomes `stampedAt` when given. Answers the
+// invoice as stored once its visit's claims are reconciled.
+InsuranceInvoice updateKeepingPayload(SQLite::Database &db, InsuranceInvoice invoice, std::optional<QDateTime> stampedAt)
+{
+    // Stamped on this copy before the record is made, so the row and the answer carry the same
+    // time. Without a stamp both keep the updatedAt that came with the invoice value.
     if (stampedAt)
-        record.updatedAt = *stampedAt;
+        invoice.updatedAt = *stampedAt;
+    const InsuranceInvoiceRecord record(invoice);
     // The row update runs as a callback, so that the edit helper can act on the payload column
     // before and after it. Calling the update directly would bypass that protection of the file
     // bytes.
@@ -67,7 +106,19 @@
                              record.id.rawValue(), [&] { DatabaseRecord::update(db, record); });
     // Must follow the update, because the link check reads the visit and form data from the table,
     // not from the record alone.
-    reconcileLink(db, record);
+    return settleWritten(db, std::move(invoice), record);
+}
+
+// Stores the invoice as a new row; `updatedAt` becomes `stampedAt` when given. Answers the invoice
+// as updateKeepingPayload does.
+InsuranceInvoice insertNew(SQLite::Database &db, InsuranceInvoice invoice, std::optional<QDateTime> stampedAt)
+{
+    if (stampedAt)
+        invoice.updatedAt = *stampedAt;
+    const InsuranceInvoiceRecord record(invoice);
+    // A duplicate id throws here, before any link is touched.
+    DatabaseRecord::insert(db, record);
+    return settleWritten(db, std::move(invoice), record);
 }
 
 // The clause holds SQL text with placeholders and the values travel separately in the arguments.
@@ -89,12 +140,9 @@
 void InsuranceInvoiceRepositorySQLite::save(const InsuranceInvoice &invoice, bool touchingUpdatedAt)
 {
     m_db->write([&](SQLite::Database &db) {
-        // The stamp is applied to the record, so the caller's invoice keeps its old updatedAt.
-        InsuranceInvoiceRecord record(invoice);
-        stamp(record, touchingUpdatedAt, m_db->now());
-        // A duplicate id throws here, before any link is touched.
-        DatabaseRecord::insert(db, record);
-        reconcileLink(db, record);
+        // The stamp is applied to a copy, so the caller's invoice keeps its old updatedAt.
+        const QDateTime now = m_db->now();
+        insertNew(db, invoice, touchingUpdatedAt ? std::optional(now) : std::nullopt);
     });
 }
 
@@ -110,8 +158,7 @@
     const QUuid &id, const std::function<bool(InsuranceInvoice &)> &change)
 {
     return m_db->write([&](SQLite::Database &db) -> std::optional<InsuranceInvoice> {
-        const std::optional<InsuranceInvoice> stored =
-            fetchOneDomain<InsuranceInvoiceRecord>(db, "WHERE id = ? LIMIT 1", {key(id)});
+        const std::optional<InsuranceInvoice> stored = fetchStored(db, id);
         if (!stored)
             return std::nullopt;
         // The callback edits a copy. If it returns false, the untouched stored value is returned
@@ -119,9 +166,10 @@
         InsuranceInvoice changed = *stored;
         if (!change(changed))
             return stored;
-        // No stamp is passed, so updatedAt changes only if the callback set it.
-        updateKeepingPayload(db, changed, std::nullopt);
-        return changed;
+        // No stamp is passed, so the update leaves updatedAt as the callback left it. The answer
+        // is the stored invoice, not `changed`: an older claim that the callback links to a visit
+        // comes back without it when a newer claim keeps that visit.
+        return updateKeepingPayload(db, changed, std::nullopt);
     });
 }
 
@@ -132,25 +180,22 @@
     return m_db->write([&](SQLite::Database &db) {
         std::optional<InsuranceInvoice> saved;
         if (savedId)
-            saved = fetchOneDomain<InsuranceInvoiceRecord>(db, "WHERE id = ? LIMIT 1", {key(*savedId)});
+            saved = fetchStored(db, *savedId);
         // This list is not limited to generated claims, and it can contain the saved invoice
         // itself when that is linked to the same visit.
         const QList<InsuranceInvoice> linked =
             toList(fetchDomain<InsuranceInvoiceRecord>(db, "WHERE linkedVisitId = ? ORDER BY attachedAt DESC", {key(visitId)}));
-        InsuranceInvoice invoice = prepare(saved, linked);
-        // Set after the preparation, so it replaces whatever updatedAt the callback returned.
-        invoice.updatedAt = m_db->now();
+        const InsuranceInvoice invoice = prepare(saved, linked);
+        // Taken after the preparation; as the stamp it replaces whatever updatedAt the callback
+        // returned.
+        const QDateTime writtenAt = m_db->now();
         // Looks up the id of the prepared invoice, not savedId. If savedId names row X but the
         // callback returns an invoice with an unused id Y, Y is inserted and X is not updated.
-        if (fetchOneDomain<InsuranceInvoiceRecord>(db, "WHERE id = ? LIMIT 1", {key(invoice.id)})) {
-            // The value already carries the new time, so no separate stamp is needed.
-            updateKeepingPayload(db, invoice, std::nullopt);
-        } else {
-            const InsuranceInvoiceRecord record(invoice);
-            DatabaseRecord::insert(db, record);
-            reconcileLink(db, record);
-        }
-        return invoice;
+        // Either way the answer is the claim as stored, without its visit if another claim not
+        // sent yet kept it (one whose time lies after writtenAt, for example).
+        if (fetchStored(db, invoice.id))
+            return updateKeepingPayload(db, invoice, writtenAt);
+        return insertNew(db, invoice, writtenAt);
     });
 }
 
@@ -169,9 +214,7 @@
 
 std::optional<InsuranceInvoice> InsuranceInvoiceRepositorySQLite::fetch(const QUuid &id) const
 {
-    return m_db->read([&](SQLite::Database &db) {
-        return fetchOneDomain<InsuranceInvoiceRecord>(db, "WHERE id = ? LIMIT 1", {key(id)});
-    });
+    return m_db->read([&](SQLite::Database &db) { return fetchStored(db, id); });
 }
 
 QList<InsuranceInvoice> InsuranceInvoiceRepositorySQLite::fetchAll() const
